Calling `initialize` with a different sample rate or block size on an engine that already has an open output stream does not work properly. The open stream is reused with its old rate, so the mix plays at the wrong speed, and the playback position, the output latency and the recorded gaps shift in seconds because their frame counts are read at the new rate. The stream should match what `initialize` last asked for, and those times should stay put. Playback that is running should carry on from the same time, keeping the gaps found so far.

I start with `initialize`, because it is the only entry point for the rate and the block size. Today it assigns `sampleRate` and `bufferSize` and returns true. That is enough for an engine that has done nothing yet. It is not enough once a stream is open or a position has been counted, because both of those depend on the rate that was in force before the call.

The stream is the first half of the problem. `openOutput` receives `rate` and `frames`, but when `device.isStreamOpen()` holds it only asks `stoppedStreamAnswers()`, and if that is true it returns true at once. The two requested values are never compared with anything. A stream opened for 44100 Hz therefore satisfies a request for 48000 Hz, and the device goes on asking for 44100 frames per second.

This is easy to reach, because the class is designed to keep streams open. On a sound server the stream stays open between playbacks until shutdown, and a paused engine resumes the stream it paused. Pausing, calling `initialize` with a new rate and resuming is a legitimate sequence for a caller, and it yields a mix that runs at the wrong speed without any warning.

The second half is the counters. `position`, `latencyFrames` and the `atFrame` of each gap are frame counts, and the public getters divide them by the current `sampleRate`. Take an engine paused at frame 72000 with a rate of 48000, which is 1.5 seconds. After `initialize(44100, 512)` the present lines leave 72000 in place, so the position reads as about 1.633 seconds and a resume continues from there. With the new lines the count becomes 72000 * 44100 / 48000 = 66150, which is 1.5 seconds again.

For the stream I let `DeviceLink` remember the rate and block size it was last opened for, and `openOutput` keeps a stream only if `openedFor(rate, frames)` holds and the server still answers. A stream that does not match takes the path that already exists for a lost one: it is closed, the devices are listed again and a new stream is opened. I prefer this to closing the stream from `initialize`, since the check then covers a start, a resume and the background opening alike.

I record the block size as it was requested, not the size the device settled on. `openStream` may change `blockFrames`, so comparing the settled size with the next request could report a mismatch every time and reopen the stream before each start. Comparing request with request avoids that. A repeated start with the same setup still reuses the stream exactly as it does now.

The two remembered values need no lock. They are written in `opened` and read in `openOutput`, and both run wherever the device calls run, which is one thread for a given engine. The existing mutex continues to guard `streamOpened` and the access to the engine itself.

There is a subtler ordering case on a sound server. A stream requested at the old rate may finish opening after `initialize` has changed the rate, and `opened` would then store a latency counted in old frames. I pass the rate into `opened` and convert the latency to the engine's rate there. That makes the device thread read `sampleRate`, so `initialize` changes it under `link->mutex`, the same mutex `opened` holds at that moment.

The conversion itself is a small helper, `frameAtRate`. It goes through double and clamps to the same ±4.0e18 that `startFrame` uses, so an extreme position cannot overflow. If either rate is below 1, no time can be derived from the frame, and the helper returns the frame unchanged. A latency of 2048 frames at 44100 Hz, about 46.4 ms, becomes 2229 frames at 48000 Hz, still about 46.4 ms; left at 2048 it would read as about 42.7 ms.

If playback is running when `initialize` is called, the counters cannot be converted under the audio thread. I call `pausePlayback` first, which also waits for a block still running, then convert, then start the device again. I do not use `resumePlayback` for that last step, because it clears the gap count, and the caller has not asked for a resume. Instead I set `resumedAt` and `paceAfresh` and call `startDevice` directly, so the gaps found so far survive with their times intact. The short silence of the change itself is not listed as a gap.

Two failure cases follow from this. If the output is lost just before the pause, `paused` stays false and no restart is attempted, so the playback remains ended. If the new setup cannot be started at once, `startDevice` returns false and `paused` stays true, so a later `resumePlayback` can try again from the converted position. `initialize` still returns true in both cases, because users of this class are meant to poll the playing flag.

An engine that holds its output needs one more step. The periodic check that keeps the held stream alive captures the rate and block size by value. With the new comparison in `openOutput`, a check set up before the change would see a mismatch and reopen the stream at the old rate. Calling `prepareOutput` again when `holdingOutput` is set replaces that check and has the new stream opened ahead of the next start. The server may be left without a stream for a moment in between, which I accept because one back end has only one stream.

What I leave alone is the track buffers. `TrackSlot::samples` is documented as being at the engine's rate, so supplying resampled buffers after a rate change remains the caller's job through `setTracks`. A caller who wants no moment of wrongly pitched audio can pause, call `initialize`, set the tracks and resume. When both arguments equal the current values, `initialize` returns before touching anything, so a repeated call with the same setup does not interrupt playback.

A test with a scripted back end should pause at 1.5 seconds at 48000 Hz, call `initialize(44100, 512)`, and check that the position is still 1.5 and that the resume opens a stream at 44100. A second test should do the same while playing and expect playback to continue with its earlier gaps at the same seconds. A third should call `initialize` with unchanged values and expect no further `openStream`. On a back end that mixes streams, a held stream should be reopened at the new rate and stay at it after the next periodic check.

@@ -52,6 +52,16 @@
 {
     const double frame = std::clamp(startTime * sampleRate, -4.0e18, 4.0e18);
     return std::llround(frame);
+}
+
+// The frame at toRate that lies at the same time as `frame` does at fromRate.
+// A rate below 1 measures no time: the frame then stays as it is.
+std::int64_t frameAtRate(std::int64_t frame, int fromRate, int toRate)
+{
+    if (fromRate == toRate || fromRate < 1 || toRate < 1)
+        return frame;
+    const double moved = double(frame) * toRate / fromRate;
+    return std::llround(std::clamp(moved, -4.0e18, 4.0e18));
 }
 
 // Mixes frames [first, first + frames) of the timeline into interleaved
@@ -130,15 +140,26 @@
         target->outputLost = true;
         qWarning() << "MultiTrackAudioEngine: the audio device or sound server went away; playback ends";
     }
-    void opened(std::int64_t latency)
+    // A stream asked for with `rate` and `frames` is open; it holds `latency`
+    // frames at that rate.
+    void opened(std::int64_t latency, int rate, int frames)
     {
+        openedRate = rate;
+        openedFrames = frames;
         {
             std::lock_guard<std::mutex> lock(mutex);
             streamOpened = true;
+            // The engine may have been given another rate since it asked.
             if (MultiTrackAudioEngine* target = engine.load())
-                target->latencyFrames = latency;
+                target->latencyFrames = frameAtRate(latency, rate, target->sampleRate);
         }
         openedChanged.notify_all();
+    }
+    // Whether the stream last opened was asked for with this rate and block
+    // size. Called where the device calls run, as opened() is.
+    bool openedFor(int rate, int frames) const
+    {
+        return openedRate == rate && openedFrames == frames;
     }
     void waitUntilOpened(std::chrono::milliseconds limit)
     {
@@ -149,6 +170,9 @@
 private:
     std::condition_variable openedChanged;
     bool streamOpened = false; // under mutex
+    // As asked for, not as the device settled; used only where its calls run.
+    int openedRate = 0;
+    int openedFrames = 0;
 };
 
 MultiTrackAudioEngine::MultiTrackAudioEngine()
@@ -177,8 +201,39 @@
 
 bool MultiTrackAudioEngine::initialize(int rate, int frames)
 {
-    sampleRate = rate;
-    bufferSize = frames;
+    if (rate == sampleRate && frames == bufferSize)
+        return true;
+    // An open stream keeps the rate it was opened with: playback stands still
+    // for the change, then goes on from the same time in a stream opened anew.
+    const bool wasPlaying = playing;
+    if (wasPlaying)
+        pausePlayback();
+    {
+        // What is counted in frames keeps its time. Under the mutex, as a
+        // stream that opens meanwhile has its latency converted to sampleRate.
+        std::lock_guard<std::mutex> lock(link->mutex);
+        position = frameAtRate(position, sampleRate, rate);
+        latencyFrames = frameAtRate(latencyFrames, sampleRate, rate);
+        const int count = gapCount;
+        for (int i = 0; i < count; ++i) {
+            std::atomic<std::int64_t>& at = gaps[std::size_t(i)].atFrame;
+            at = frameAtRate(at, sampleRate, rate);
+        }
+        sampleRate = rate;
+        bufferSize = frames;
+    }
+    // The idle call that holds the output carries the setup it was made with.
+    if (holdingOutput)
+        prepareOutput();
+    // Not paused when the output was lost just before: playback has ended then.
+    if (wasPlaying && paused) {
+        // No resume to the caller: the gaps found so far are kept.
+        resumedAt = position.load();
+        paceAfresh = true;
+        if (startDevice())
+            paused = false;
+    }
+    qDebug() << "MultiTrackAudioEngine: Set to" << rate << "Hz, blocks of" << frames << "frames";
     return true;
 }
 
@@ -207,9 +262,11 @@
                                        int frames, bool quiet)
 {
     // A stream whose server went away, while it played or while it stood
-    // stopped, is closed, and the devices listed anew.
+    // stopped, is closed, and the devices listed anew. So is one opened for
+    // another rate or block size: it would play the mix at the wrong speed,
+    // or in blocks of the wrong length.
     if (device.isStreamOpen()) {
-        if (device.stoppedStreamAnswers())
+        if (link.openedFor(rate, frames) && device.stoppedStreamAnswers())
             return true;
         device.closeStream();
     }
@@ -231,7 +288,7 @@
                                  << QString::fromStdString(device.getErrorText());
         return false;
     }
-    link.opened(device.outputLatencyFrames());
+    link.opened(device.outputLatencyFrames(), rate, frames);
     return true;
 }
 
@@ -390,8 +447,8 @@
 
 void MultiTrackAudioEngine::resumePlayback()
 {
-    // Only a pause resumes; a stream whose server went away meanwhile is
-    // opened again.
+    // Only a pause resumes; a stream whose server went away meanwhile, or
+    // that was opened for another rate or block size, is opened again.
     if (playing || !paused)
         return;
     resumedAt = position.load();
